A keychain call gives up after a fixed 5 seconds, and that time includes any unlock prompt. This is short for someone who has to type a long passphrase, and long for a script that would rather fail quickly. Let the environment variable VELMORA_KEYCHAIN_TIMEOUT_MS set the limit in whole milliseconds, from 100 to 600000. If it is unset or empty, the limit stays at 5 seconds. Any other value should be reported as an error on the log, and the call should go on with 5 seconds. The timeout message must state the limit that actually applied.

The time limit of a keychain call is a compile-time constant today. `operationBudgetMs` is 5000, and its comment says that this is the longest one call may take, prompts included. The `BoundedCall` constructor passes it to `g_timeout_source_new`, and `describe` divides it by 1000 to build the text "no answer within 5 s". Nothing outside the source can change it.

One number has to serve two opposite situations. When the collection is locked, the 5 seconds have to cover the prompt appearing, the user noticing it and a passphrase being typed. If that takes 8 seconds, the timeout source has already cancelled the pending step. An unattended script is in the reverse position: nobody will answer a prompt, so waiting the full 5 seconds on a silent service is wasted time.

I want an environment variable rather than a new parameter. `setAPIKey` and `apiKey` are called with just a key and an account, or an account alone, and the right waiting time depends on the machine and the person at it, not on the call site. A parameter would also need a change to the public declaration, and every caller would then have to find a value from somewhere. With a variable, the command-line tool and any host program gain the setting without being touched.

I choose milliseconds as the unit because that is what the constant and the GLib timeout already use, and because a script may well want less than one second. The name VELMORA_KEYCHAIN_TIMEOUT_MS carries the unit, so that nobody has to guess whether 30 means seconds. The accepted range is 100 to 600000. Below 100 ms even a healthy service could miss the limit, while ten minutes is generous for a prompt and still keeps a forgotten one from holding the calling thread for good. For the same reason there is no value that means "wait forever".

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` fits: it ignores the locale, reports overflow and says where it stopped. I require that it stops at the end of the text, so "30s" is refused instead of being read as 30. A negative number parses but fails the lower bound, and leading spaces or a plus sign are refused by `std::from_chars` itself. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A refused value should not make the call fail, since the store may be perfectly reachable. The call falls back to 5000 ms and writes one error line that names the variable, the permitted range and the limit used instead. The line leaves out the refused text: this code handles secrets, and somebody may paste the wrong thing into the variable. An unset variable and an empty one both mean the default and log nothing, because an empty value is a common way to switch a setting off.

The limit belongs to the call object. `BoundedCall` gets a `budgetMs_` member that is initialised from the environment when the object is constructed, and both the timeout source and `describe` use that member. If `describe` read the environment again, a host that changes the variable during a call could get a message with a limit that never applied. I declare the member first, ahead of `context_`, so the value is settled before any GLib object exists and before the context is pushed as the thread default.

The message needs a little care, because dividing by 1000 is only right for whole seconds. With a limit of 1500, the present arithmetic would say "no answer within 1 s", and with 100 it would say "0 s". A small formatting helper writes whole seconds as before and anything else in milliseconds. For 5000 the result is still "5 s", so the text in the default case is the same as now.

Three inputs show the difference. With the variable set to "60000", the present code ignores it, cancels after 5000 ms and logs "no answer within 5 s"; the new code cancels after 60000 ms and logs "no answer within 60 s". With "1500", the present behaviour is again 5000 ms and "5 s", while the new limit is 1500 ms and the message ends in "1500 ms". With "30s", the limit remains 5000 ms, and the log says that the variable is not a whole number from 100 to 600000 and that 5 s is used.

There is one restriction I should state in the comment on the variable. GIO has its own time limit for a single D-Bus reply, probably around 25 seconds by default, and a larger budget does not raise it. A service that never replies may therefore fail earlier than a budget of 60000 ms, and `describe` then returns the error's own message, because `expired_` is not set. Waiting for a prompt should not be affected, since libsecret probably waits for a completion signal there rather than for one long reply, but that still has to be checked against a real prompt.

The documentation of `KeychainHelper` promises that each call gives up after 5 seconds, and that a call without a reachable service fails with one error line. Both remain true while the variable is unset or empty. With a valid value, the 5 seconds become the default rather than the rule, and with a refused value the complaint about the variable comes in addition to any failure line. The complaint is repeated on each call, which I accept: it keeps the code free of process-wide state, and it stops as soon as the setting is corrected.

Tests should pin down the default first: with no variable and with an empty one, a silent service still leads to "no answer within 5 s". A value of 300 should make the same call return well before 5 seconds and mention "300 ms", which also keeps such a test quick. The bounds 100 and 600000 should be accepted, and 99, 600001, "-1", "30s" and a number too large for an `int` should each produce the error line, while a store and a lookup against a working service still succeed.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // For the session's object path, which the service is told to close.
 #define SECRET_API_SUBJECT_TO_CHANGE
@@ -20,8 +22,48 @@
 
 namespace {
 
-// The longest one call may take, prompts included.
-constexpr int operationBudgetMs = 5000;
+// The longest one call may take, prompts included, unless the environment sets another budget.
+constexpr int defaultBudgetMs = 5000;
+
+// The environment variable that sets the budget, in whole milliseconds within the bounds below: more
+// for somebody who has to type a long passphrase into an unlock prompt, less for a script that nobody
+// watches. One D-Bus reply also has GIO's own time limit, which a larger budget does not raise.
+constexpr const char* budgetVariable = "VELMORA_KEYCHAIN_TIMEOUT_MS";
+
+// Below the lower bound even a healthy service could miss the budget; the upper bound keeps a
+// forgotten prompt from holding the calling thread for good.
+constexpr int minBudgetMs = 100;
+constexpr int maxBudgetMs = 600000;
+static_assert(minBudgetMs <= defaultBudgetMs && defaultBudgetMs <= maxBudgetMs);
+
+// A duration for a message: "5 s" for whole seconds, "1500 ms" for anything else.
+std::string describeDuration(int milliseconds) {
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// The budget that `text` stands for; no value unless all of it is one decimal number within the
+// bounds ("30s", " 500" and "+500" are refused).
+std::optional<int> parseBudget(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, milliseconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds < minBudgetMs || milliseconds > maxBudgetMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The budget in milliseconds for a call that starts now. An unset or empty variable means the default;
+// so does a value that is refused, after logging that (without the value, which could be anything).
+int operationBudget() {
+  const char* text = std::getenv(budgetVariable);
+  if (!text || !*text) return defaultBudgetMs;
+  if (const auto budget = parseBudget(text)) return *budget;
+  const std::string problem = std::string(budgetVariable) + " is not a whole number from " +
+                              std::to_string(minBudgetMs) + " to " + std::to_string(maxBudgetMs);
+  velmoraLog().error("Keychain: {}: using {}", problem, describeDuration(defaultBudgetMs));
+  return defaultBudgetMs;
+}
 
 // The item class "generic password": the schema that secret-tool and other clients use for plain
 // secrets. Lookups and deletions match its name too.
@@ -56,12 +98,13 @@
 // One credential-store call: its asynchronous D-Bus steps run on a main context of its own, pushed
 // as this thread's default for the call's lifetime (so every proxy, signal subscription and reply of
 // the call belongs to it alone), and a timeout source on that context cancels the call's GCancellable
-// once the budget is spent, which makes the pending step return with G_IO_ERROR_CANCELLED.
+// once the budget is spent, which makes the pending step return with G_IO_ERROR_CANCELLED. The budget
+// is read once, when the call starts, so the timeout and the message about it always agree.
 class BoundedCall {
  public:
   BoundedCall() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
     g_main_context_push_thread_default(context_.get());
-    timeout_.reset(g_timeout_source_new(static_cast<guint>(operationBudgetMs)));
+    timeout_.reset(g_timeout_source_new(static_cast<guint>(budgetMs_)));
     g_source_set_callback(timeout_.get(), &BoundedCall::expire, this, nullptr);
     g_source_attach(timeout_.get(), context_.get());
   }
@@ -87,7 +130,7 @@
   // The reason to log for a failed step.
   std::string describe(const GError* error) const {
     if (expired_ && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      return "no answer within " + std::to_string(operationBudgetMs / 1000) + " s";
+      return "no answer within " + describeDuration(budgetMs_);
     }
     return error->message;
   }
@@ -103,6 +146,8 @@
     static_cast<BoundedCall*>(self)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
   }
 
+  // First, so that the budget is settled before any of the GLib objects exists.
+  const int budgetMs_ = operationBudget();
   std::unique_ptr<GMainContext, ContextUnref> context_;
   std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
   std::unique_ptr<GSource, SourceUnref> timeout_;
